The operator allocation tests cover only part of what the interface promises. The one comparison counted is a < b. Nothing is counted when a sum or difference of named values feeds a further operator, when an operator is given a moved value with spare room, or when a compound form takes a built-in integer. An extra allocation there would go unnoticed, although avoiding it is the point of those overloads. Please count the other five comparisons, such two-step expressions, moved operands and built-in integer operands, at each tested length, and keep the existing checks as they are.

The opening comment of the file says what the suite stands for: a * b + h, a / h and a % h allocate at most once, a < b never, and the compound forms never when the receiver has the room. That is a narrower claim than the one the BigInt interface makes. Its documentation also says that an operator on a temporary makes its result in that temporary's storage, and that a compound form with a built-in integer allocates nothing while the receiver has room.

The comparison check shows the gap at its simplest. It counts less = a < b, expects 0 allocations and then confirms that less is true. The two operands have the same length and differ in value, so equal values and values of different lengths are never compared under the counter. The other five operators are declared beside < and go through the same compare function, so they should allocate nothing either. Counting them costs one line each.

I put those comparisons directly after the check of less. The value same is built separately from the same arguments as a, so it is equal to a but has storage of its own. The value longer has n + 1 digits and is therefore above a. Each comparison is combined into holds with &=, and a single EXPECT_TRUE(holds) at the end confirms that each one gave the expected answer. Without that last check, a comparison that returned early with the wrong answer would still show a count of 0.

The next gap is the two-step expression. The sum and difference checks bind the result of one operator directly to r, as in one - nines, and expect exactly 1 allocation. If the overload for a temporary left operand disappeared, a + b - h would quietly fall back to the overload for named values and allocate a second time, and those checks would still pass. I add a * b - h, a + b - h, a - b + h, (a + b) / h and (a + b) % h, each limited to 1 allocation.

For these I use EXPECT_LE with 1u and not EXPECT_EQ. The property worth protecting is that the second operator adds no allocation, and an upper bound says exactly that. If the library later found a way to need none, the test should not fail. I also choose second operands that do not make the result outgrow the first one's storage. I leave out a * b * h on purpose, because the product by h can need more digits than a * b has room for, and a second allocation there would be legitimate.

A two-step expression still contains the one allocation of its first operator, so it cannot show that the second operator is entirely free. For that I start from a value x with reserved room and write x = std::move(x) + b, and the same for -, *, / and %. The operator works in the storage moved into it, and the assignment hands that storage back to x, so the expected count is 0. Multiplication also has an overload for a temporary on the right, so b * std::move(x) gets a check of its own.

These expressions need x to be refilled before every evaluation, because allocations_of runs its argument more than once. I therefore add a small helper, allocations_from, which copies a start value into x and then runs the operation, all inside allocations_of. The copy is counted too, and that is useful: it stays free only if x still owns enough storage, so an operator that lost the room would probably show up there as well. The existing compound checks write this out in full. They are correct as they stand, so I leave them alone.

Built-in integers take a different route through the library. Forms such as x += 7 have their own templates, which work on the integer's magnitude without making a BigInt of it first. If one of those templates went missing, the code would still compile through the implicit conversion from an integer, and the result would be the same with a temporary allocated on the way. No test of values could notice that, while an allocation count does.

I run +=, -=, *=, /= and %= with 7, -7 and 99999999999999999. The last one has 17 digits, which keeps it below 10^18, the magnitude from which the interface documents that divisors take the general division. That path may well be free of allocations too, but the documentation does not promise it for integers, so I do not test it here. The negative operand makes += act as a subtraction and -= as an addition on these positive start values.

The amount of reserved room needs some thought. The 2 * n + 2 cells that suit products of two n-digit values are only 4 cells at n = 1, yet 9 + 99999999999999999 is 100000000000000008, which has 18 digits. That would force a perfectly proper allocation in the first, uncounted call, and the count of 0 after it would no longer rest on the reserved room. I reserve n + 24 cells instead. A product by a 17-digit integer has at most n + 17 digits, so every result fits, with some cells to spare.

For += I start from nines and not from an arbitrary value, since that gives the longest carry. At n = 10, 9999999999 + 7 is 10000000006, so the carry passes through every digit and the value grows to 11 digits. Today that expression is not counted by this suite at all. With the new check it has to grow within the reserved storage at a count of 0. The message on each line names the operator and prints the integer, so a failure identifies its case.

The rest is small. std::move calls for the utility header, which I include directly and do not rely on another header to bring in. The opening comment has to change, because it names only a < b among the comparisons, mentions no temporary but the product's and says nothing of built-in integers. The new tests use the same parameterized suite, so they run at every length that the existing ones use, and the way allocations are counted does not change.

@@ -1,7 +1,9 @@
 // How many times the operators allocate: a * b + h, a / h and a % h at most
 // once (the result's storage; the product's temporary is reused by the
-// sum), a < b never, and the compound forms never when the receiver has the
-// room. Allocations are counted by replacing the global operator new in this
+// sum), a + b - h and its like no more, comparisons never, and the compound
+// forms (with a BigInt or a built-in integer) and the operators on a
+// temporary never when the storage they work in has the room. Allocations
+// are counted by replacing the global operator new in this
 // program. Each expression is evaluated once untimed first, so that the
 // working memory that division keeps between calls is in place.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "tests/big_int_test_support.h"
 
@@ -49,6 +52,16 @@
     const std::size_t before = allocations;
     expression();
     return allocations - before;
+}
+
+// The allocations of `operation` on x, which starts from the value of
+// `start` each time; the copy into x's own storage counts too.
+template <typename Operation>
+std::size_t allocations_from(BigInt& x, const BigInt& start, Operation operation) {
+    return allocations_of([&] {
+        x.copy_from(start);
+        operation();
+    });
 }
 
 // Lengths of one digit, of word divisors (h of up to 12 digits) and of long
@@ -66,6 +79,16 @@
     bool less = false;
     EXPECT_EQ(allocations_of([&] { less = a < b; }), 0u) << "a < b";
     EXPECT_TRUE(less);
+    // Equal values in separate storage, and values of different lengths.
+    const BigInt same = value_of(n, 1);
+    const BigInt longer = value_of(n + 1, 1);
+    bool holds = true;
+    EXPECT_EQ(allocations_of([&] { holds &= a == same; }), 0u) << "a == same";
+    EXPECT_EQ(allocations_of([&] { holds &= a != longer; }), 0u) << "a != longer";
+    EXPECT_EQ(allocations_of([&] { holds &= a <= same; }), 0u) << "a <= same";
+    EXPECT_EQ(allocations_of([&] { holds &= longer > a; }), 0u) << "longer > a";
+    EXPECT_EQ(allocations_of([&] { holds &= longer >= a; }), 0u) << "longer >= a";
+    EXPECT_TRUE(holds);
 }
 
 // A sum or difference of named values takes its room once, for the longer
@@ -87,6 +110,20 @@
     EXPECT_EQ(allocations_of([&] { BigInt r = one - nines; }), 1u) << "1 - 99..9";
 }
 
+// An operator whose left operand is a temporary works in the temporary's
+// storage, so that only the first operator of a chain allocates.
+TEST_P(OperatorAllocations, AtMostOnePerChain) {
+    const std::size_t n = GetParam();
+    const BigInt a = value_of(n, 1);
+    const BigInt b = value_of(n, 2);
+    const BigInt h = value_of(n / 2 == 0 ? 1 : n / 2, 3);
+    EXPECT_LE(allocations_of([&] { BigInt r = a * b - h; }), 1u) << "a * b - h";
+    EXPECT_LE(allocations_of([&] { BigInt r = a + b - h; }), 1u) << "a + b - h";
+    EXPECT_LE(allocations_of([&] { BigInt r = a - b + h; }), 1u) << "a - b + h";
+    EXPECT_LE(allocations_of([&] { BigInt q = (a + b) / h; }), 1u) << "(a + b) / h";
+    EXPECT_LE(allocations_of([&] { BigInt r = (a + b) % h; }), 1u) << "(a + b) % h";
+}
+
 TEST_P(OperatorAllocations, NoneForCompoundFormsWithRoom) {
     const std::size_t n = GetParam();
     const BigInt a = value_of(n, 4);
@@ -126,6 +163,40 @@
         << "x -= b";
 }
 
+// A moved operand with room gives its storage to the result, and the
+// assignment gives it back to x; * takes it from either side.
+TEST_P(OperatorAllocations, NoneForTemporariesWithRoom) {
+    const std::size_t n = GetParam();
+    const BigInt a = value_of(n, 4);
+    const BigInt b = value_of(n, 5);
+    const BigInt h = value_of(n / 2 == 0 ? 1 : n / 2, 6);
+    BigInt x;
+    x.digits.reserve(2 * n + 2);
+    EXPECT_EQ(allocations_from(x, a, [&] { x = std::move(x) + b; }), 0u) << "move(x) + b";
+    EXPECT_EQ(allocations_from(x, a, [&] { x = std::move(x) - b; }), 0u) << "move(x) - b";
+    EXPECT_EQ(allocations_from(x, a, [&] { x = std::move(x) * b; }), 0u) << "move(x) * b";
+    EXPECT_EQ(allocations_from(x, a, [&] { x = b * std::move(x); }), 0u) << "b * move(x)";
+    EXPECT_EQ(allocations_from(x, a, [&] { x = std::move(x) / h; }), 0u) << "move(x) / h";
+    EXPECT_EQ(allocations_from(x, a, [&] { x = std::move(x) % h; }), 0u) << "move(x) % h";
+}
+
+// Built-in integers are not made into a BigInt first. The longest has 17
+// digits, so that n + 24 cells hold every result with some to spare.
+TEST_P(OperatorAllocations, NoneForBuiltInIntegersWithRoom) {
+    const std::size_t n = GetParam();
+    const BigInt a = value_of(n, 4);
+    const BigInt nines = dec(std::string(n, '9'));
+    BigInt x;
+    x.digits.reserve(n + 24);
+    for (const long long i : {7LL, -7LL, 99999999999999999LL}) {
+        EXPECT_EQ(allocations_from(x, nines, [&] { x += i; }), 0u) << "x += " << i;
+        EXPECT_EQ(allocations_from(x, a, [&] { x -= i; }), 0u) << "x -= " << i;
+        EXPECT_EQ(allocations_from(x, a, [&] { x *= i; }), 0u) << "x *= " << i;
+        EXPECT_EQ(allocations_from(x, a, [&] { x /= i; }), 0u) << "x /= " << i;
+        EXPECT_EQ(allocations_from(x, a, [&] { x %= i; }), 0u) << "x %= " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, OperatorAllocations, ::testing::Values(1, 10, 24, 26, 50, 100, 300, 1000));
 
 }  // namespace
